The table model benchmark prints a sort figure that covers more than sorting. The proxy does not go through the source rows until something first needs them. In each pass that is the sort, so its time also includes the proxy's first filtering and mapping of the whole table. A slower filter check would therefore look like a slower sort. The sort figure should cover ordering rows that the proxy has already mapped. The first mapping should get its own line in the output, with the number of rows mapped, and the fill should still be measured as it is now.

Each pass makes a new model and a new proxy, attaches one to the other, fills the model inside a reset and then starts a new clock for `proxy.sort(1, Qt::DescendingOrder)`. The comment above the fill says that the proxy is already attached, so its reaction to the reset counts towards the fill. That is true of the signals, but it suggests that the proxy has finished with the new rows when the fill clock stops, and it has not.

The cause is in `QSortFilterProxyModel`, the base class of `QMultiColumnSortFilterProxyModel`. It builds the mapping between its own rows and the source rows lazily. A reset only discards the old mapping, and the next call that needs rows builds a new one, asking `filterAcceptsRow` about every source row on the way. In this loop nothing asks the proxy for rows between the fill and the sort, so `sort` has to build the mapping before it can order anything. The figure labelled "sort by a numeric column" is therefore the mapping and the ordering added together.

Take the default of 30000 rows. Under the present lines, the sort span contains 30000 calls of `filterAcceptsRow`, the construction of the row mapping and then the ordering by column 1. Under the new lines, `proxy.rowCount()` runs first in a span of its own, so those calls and the construction land in `mapping`, and the sort span starts with the mapping in place. If the mapping took 5 ms and the ordering 20 ms, the present output would give 25 ms for the sort, while the new output would give 5 ms and 20 ms on separate lines. These times are only an illustration.

Calling `rowCount()` is the simplest way to force the mapping. It is a public call, it needs the root mapping and nothing beyond it, and it returns a number worth printing. Calling `invalidateFilter()` instead would be less direct, because it is meant for a changed condition and does not have to build a mapping that does not exist yet. Reading cells through the proxy would also work, but it would add the cost of `data()` to the figure.

I also consider putting the `rowCount()` call inside the fill span, which would make the present comment true in the wider sense. I decide against it because the fill figure would then mix the model's own work in `setRow` with the proxy's filtering, which is the same kind of mixture I want to remove from the sort. With a separate figure, the fill span stays as it is and a change in `filterAcceptsRow` shows up on its own line. The comment in the fill only needs to say that the signals count there and the mapping does not.

The row count is useful in the output as well. A new proxy has no conditions set: `checkedOnly` and `excludeNames` start as false and the maps start empty. The number on the mapping line should therefore equal the number of rows asked for, which confirms that the sort orders the full table. With `--rows 0` the call returns 0 and the spans are still valid. The mapping is built from nothing in every pass because the proxy is new each time, so taking the minimum over the passes is as sound for `mapping` as it is for the other figures.

The output gains one line, placed between the fill and the sort to follow the order of the steps, with its label padded to the same width. The other lines keep their text. The sort figure will probably drop, and that drop must not be read as a faster sort, because the old and new sort figures measure different things. The description at the top of the file has to list the new step too.

A timing program has no natural assertion on its times, so the check is a run with a small `--rows` value and one with the default. In both, the mapped count should match the requested rows, and the number of rows shown by the filter should be the same as before, since neither the data nor the pattern changes.

@@ -1,6 +1,8 @@
 // Times the table model behind the marker list and the statistics tables at a large size: a fill
-// of 30,000 rows x 8 columns inside one reset, a sort by a numeric column through the
-// multi-column proxy, and a filter by a wildcard name pattern.
+// of 30,000 rows x 8 columns inside one reset, the first mapping of those rows by the
+// multi-column proxy, a sort by a numeric column through the proxy, and a filter by a wildcard
+// name pattern. The mapping has a figure of its own because the proxy puts it off until its rows
+// are first needed; otherwise the sort would be charged for it.
 //
 //   veltrano_tablemodel_bench [--rows N] [--repeat R]
 #include "BenchCommandLine.h"
@@ -64,18 +66,20 @@
         row.push_back(double(uniform(rng))); // p-value-like column
     }
 
-    double fill = 1e300, sort = 1e300, filter = 1e300;
+    double fill = 1e300, mapping = 1e300, sort = 1e300, filter = 1e300;
+    int mapped = 0;
     int shown = 0;
     for (int k = 0; k < repeat; ++k) {
-        // A new model and proxy for each pass: the fill starts from an empty model and the sort
-        // never meets rows an earlier pass has ordered. The proxy is declared second and so is
-        // destroyed before its source.
+        // A new model and proxy for each pass: the fill starts from an empty model, the proxy has
+        // no mapping left over, and the sort never meets rows an earlier pass has ordered. The
+        // proxy is declared second and so is destroyed before its source.
         QTableItemModel model(nullptr, true, 8);
         QMultiColumnSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
 
         auto start = std::chrono::steady_clock::now();
-        // The proxy is already attached, so its reaction to the reset counts towards the fill.
+        // The proxy is already attached, so its handling of the reset signals counts towards the
+        // fill. It does not go through the new rows yet; that is timed separately below.
         model.beginResetModel();
         model.setRowCount(rows);
         for (uint64_t r = 0; r < rows; ++r)
@@ -84,6 +88,13 @@
         fill = std::min(fill, millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
+        // The first request for rows makes the proxy filter and map the whole source. No condition
+        // is set yet, so all rows should pass.
+        mapped = proxy.rowCount();
+        mapping = std::min(mapping, millisecondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        // The mapping exists by now, so this span holds the ordering without the first filtering.
         proxy.sort(1, Qt::DescendingOrder);
         sort = std::min(sort, millisecondsSince(start));
 
@@ -99,6 +110,7 @@
     std::printf("rows %llu x 8 columns, best of %d\n", static_cast<unsigned long long>(rows),
                 repeat);
     std::printf("fill (one reset)          %8.1f ms\n", fill);
+    std::printf("first proxy mapping       %8.1f ms (%d rows mapped)\n", mapping, mapped);
     std::printf("sort by a numeric column  %8.1f ms\n", sort);
     std::printf("filter by a name pattern  %8.1f ms (%d rows shown)\n", filter, shown);
     return 0;
